The tests check that a value keeps its meaning when it is written as a name and read again, but they do so for keys alone. Commands, behaviours and axis sources need the same assurance, because a name that reads back as another value would silently change a player's binding. The unset value of each kind should be covered too, along with what becomes of a value that has no name. The empty and unknown names need firmer checks for commands and sources. Names in the shipped bindings file should be shown to keep their values, as well as being known.

The bindings file stores names, while the program works with numbers, so every binding passes through a writer such as `InputKeyName` and a reader such as `ReadInputKeyName`. What matters to a player is that the two agree. A value that is written under one name and comes back as another number gives a wrong binding without any error, because both calls look successful on their own.

For keys the agreement is already tested. The loop goes over the codes from 0 to 1009, skips those whose name is empty, reads each remaining name and compares the result with the code. The body of that loop is tied to `InputKeyName`, `ReadInputKeyName` and `int32_t`, so it does nothing for the other three kinds of names.

The shipped bindings test has a related limit. It picks a reader by the tag, keeps the returned bool in `known`, and expects it to be true. The number goes into `u` or `i` and is never looked at again. A name that is accepted but whose value is written under a name with another meaning would therefore pass.

The simplest extension would be to copy the key loop three times. I prefer one function template, because the four writer and reader pairs have the same shape and differ only in whether the value is `uint32_t` or `int32_t`. The value type can be deduced from the function pointers, so a call only has to name the writer, the reader and the value.

I split the work into three small helpers. `ReadsBack` starts from a value, writes it and reads the result. `NameKeepsItsValue` starts from a name, which is what the bindings file supplies, and then hands its value to `ReadsBack`. `ExpectNamesReadBack` walks a range and returns the number of named values it found. The first two return `testing::AssertionResult`, so a failure can say which value wrote which name and what that name was read as.

The marker for the output needs some thought. The key loop presets `back` to -5, which works because its range starts at 0. A shared helper also has to handle -1 and unsigned values, so a fixed marker is less convincing. I use `~value` instead, since the complement of an integer always differs from the integer itself. For key 14 the output starts at -15, the name is `IK_BACK`, and the read must store 14. A reader that returns true without storing anything is still caught, as it is with -5.

The ranges should come from known codes. For keys I keep 0 to 1009. For behaviours the highest flag is `IB_KPOGRESSIVE`, 64, so going from `IB_COMMMON` to 127 takes in every combination of the seven flags, and most of those probably have no name and are skipped. For sources I go from `IMOUSE_AXISX`, 1010, to `IJOYSTICK_AXISRZ`, 2305, which includes the sliders and hats between them. Commands have no such constants to lean on, so I take 12000 to 12099, the block in which the codes used by these tests lie. That is a choice of range and no claim that other command codes cannot exist.

A loop that skips unnamed values can pass without checking anything, for instance if a range is wrong. That is why `ExpectNamesReadBack` returns a count and each caller expects it to be above 0. I do not pin an exact count, because adding a name to a table is a normal change and should not break this test.

Skipping empty names also means that the loops never reach the unset values. Those are valid bindings, so they get a test of their own. With `INPUT_NONE` the key writer gives the empty text and the reader turns that into -1 again. For behaviours the unset value is `IB_NOTIFY`, which is also written as the empty text, and for commands it is `0xFFFFFFFF`. All of these must survive the round trip even though they have no written name.

The opposite case is worth fixing in a check as well. Mouse button 1003 has no name, so it is written as the empty text and read back as -1. The key loop simply passes over it. With `ReadsBack` the comparison of -1 with 1003 fails, and the test expects exactly that failure. The pair `IB_NOTIFY | IB_STICKY` behaves alike: its value is 3, its name is empty, and it reads back as 1. These cases also prove that the helper is able to report a loss, which a set of purely successful checks would not show.

Aliases need a slightly different statement. `IK_BACKSPACE` is read as 14, and 14 is written as `IK_BACK`, so the spelling changes while the value stays. For this reason I compare values and not texts in the bindings file check. Requiring the same spelling would reject a perfectly good file that happens to use an alias.

The direct reader checks have a weak spot for commands. The unknown name `IUK_NOTHING` is tried while `command` holds `0xFFFFFFFF`, which is also the unset value, so a reader that wrongly stored the unset value would go unnoticed. Repeating the read when `command` holds 12065 closes that. After it the empty name must change 12065 to `0xFFFFFFFF`. For sources I add the same two steps after `IJOYSTICK_AXISRZ`, and I add the unset source to the table of written names.

In the bindings file check, the tag continues to select the kind of name, with the key names as the last alternative. An unknown name still fails, now with the text "unknown name" in front of the tag and the name. A known name must in addition keep its value. An empty key passes as before, since it reads as -1, is written as the empty text and reads as -1 again.

The existing expectations stay at least as strict. The key loop used an `ASSERT_TRUE` that stopped at the first unreadable name, whereas the shared loop uses `EXPECT_TRUE` and goes on, so one run can list several faulty names. The only new header needed is `<string_view>`, because the reader signature now appears in this code. The new expectations rest on the documented rule that a known name gives its value and an empty name gives the unset one, so I expect them to hold with the present tables, though running the suite has to confirm it.

@@ -9,8 +9,53 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+template <typename Value>
+using NameWriter = const char* (*)(Value);
+template <typename Value>
+using NameReader = bool (*)(std::string_view, Value&);
+
+// Writes the value as a name and reads that name again. This succeeds for a value that has a name
+// and for the unset value of its kind.
+template <typename Value>
+testing::AssertionResult ReadsBack(NameWriter<Value> write, NameReader<Value> read, Value value) {
+    const std::string name = write(value);
+    // The complement always differs from the value, so a reader that reported success without
+    // storing anything would fail the comparison.
+    Value back = ~value;
+    if (!read(name, back))
+        return testing::AssertionFailure() << value << " writes the unknown name \"" << name << "\"";
+    if (back != value)
+        return testing::AssertionFailure() << value << " writes \"" << name << "\", which reads as " << back;
+    return testing::AssertionSuccess();
+}
+
+// The same from the side of a name. An alias may be written as another name, so only the value
+// has to stay.
+template <typename Value>
+testing::AssertionResult NameKeepsItsValue(NameWriter<Value> write, NameReader<Value> read, const std::string& name) {
+    Value value = 0;
+    if (!read(name, value))
+        return testing::AssertionFailure() << "unknown name";
+    return ReadsBack(write, read, value);
+}
+
+// Checks the named values from first to last, both included, and returns their number, so that the
+// caller can tell a range without any name.
+template <typename Value>
+int ExpectNamesReadBack(NameWriter<Value> write, NameReader<Value> read, Value first, Value last) {
+    int named = 0;
+    for (Value value = first; value <= last; ++value) {
+        if (*write(value) == '\0')
+            continue;
+        EXPECT_TRUE(ReadsBack(write, read, value));
+        ++named;
+    }
+    return named;
+}
 
 // EXPECT_STREQ tells a null pointer from an empty string, so the expected "" also requires the
 // functions to return a real empty string for values without a name.
@@ -38,6 +83,7 @@
         {InputSourceName(IJOYSTICK_SLIDER0), "IJOYSTICK_SLIDER0"},
         {InputSourceName(IJOYSTICK_SLIDER0 + 1), ""},
         {InputSourceName(IMOUSE_AXISZ), "IMOUSE_AXISZ"},
+        {InputSourceName(INPUT_NONE), ""},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.written, c.expected);
@@ -76,10 +122,19 @@
     EXPECT_EQ(command, 0xFFFFFFFFu);
     EXPECT_TRUE(ReadInputCommandName("IUK_DELETE_ALL_WAYPOINTS", command));
     EXPECT_EQ(command, 12065u);
+    // Again with a value other than the unset one, which an unknown name must not store either.
+    EXPECT_FALSE(ReadInputCommandName("IUK_NOTHING", command));
+    EXPECT_EQ(command, 12065u);
+    EXPECT_TRUE(ReadInputCommandName("", command));
+    EXPECT_EQ(command, 0xFFFFFFFFu);
 
     int32_t source = 0;
     EXPECT_TRUE(ReadInputSourceName("IJOYSTICK_AXISRZ", source));
     EXPECT_EQ(source, IJOYSTICK_AXISRZ);
+    EXPECT_FALSE(ReadInputSourceName("IJOYSTICK_NOSUCHAXIS", source));
+    EXPECT_EQ(source, IJOYSTICK_AXISRZ);
+    EXPECT_TRUE(ReadInputSourceName("", source));
+    EXPECT_EQ(source, INPUT_NONE);
 
     // Unlike the readers, InputKeyCode has no separate success result: an empty name gives -1 and
     // an unknown one gives 0, so callers must keep the two apart.
@@ -91,16 +146,34 @@
 // The range takes in the keyboard codes and the mouse buttons, which start at 1000. Aliases cannot
 // upset the round trip: 14 writes IK_BACK, and that reads as 14 again.
 TEST(InputNames, EveryKeyNameReadsBackToAValueWhoseFirstNameIsKnown) {
-    for (int32_t code = 0; code < 1010; ++code) {
-        const std::string name = InputKeyName(code);
-        if (name.empty())
-            continue;
-        // -5 lies outside the loop's range, so a reader that reported success without storing
-        // anything would fail the comparison.
-        int32_t back = -5;
-        ASSERT_TRUE(ReadInputKeyName(name, back)) << name;
-        EXPECT_EQ(back, code) << name;
-    }
+    EXPECT_GT(ExpectNamesReadBack(InputKeyName, ReadInputKeyName, 0, 1009), 0);
+}
+
+// The behaviours run through every combination of the flags, the sources from the first mouse axis
+// to the last joystick axis.
+TEST(InputNames, CommandBehaviourAndSourceNamesReadBackToTheirValues) {
+    EXPECT_GT(ExpectNamesReadBack(InputCommandName, ReadInputCommandName, 12000u, 12099u), 0);
+    EXPECT_GT(ExpectNamesReadBack(InputBehaviourName, ReadInputBehaviourName, IB_COMMMON, 2 * IB_KPOGRESSIVE - 1), 0);
+    EXPECT_GT(ExpectNamesReadBack(InputSourceName, ReadInputSourceName, IMOUSE_AXISX, IJOYSTICK_AXISRZ), 0);
+}
+
+// Unset values have an empty name, which the ranges above skip.
+TEST(InputNames, UnsetValuesReadBackAndUnnamedValuesAreLost) {
+    EXPECT_TRUE(ReadsBack(InputKeyName, ReadInputKeyName, INPUT_NONE));
+    EXPECT_TRUE(ReadsBack(InputSourceName, ReadInputSourceName, INPUT_NONE));
+    EXPECT_TRUE(ReadsBack(InputCommandName, ReadInputCommandName, 0xFFFFFFFFu));
+    EXPECT_TRUE(ReadsBack(InputBehaviourName, ReadInputBehaviourName, IB_NOTIFY));
+    // Written as nothing as well, so these come back as the unset value.
+    EXPECT_FALSE(ReadsBack(InputKeyName, ReadInputKeyName, 1003));
+    EXPECT_FALSE(ReadsBack(InputBehaviourName, ReadInputBehaviourName, IB_NOTIFY | IB_STICKY));
+}
+
+TEST(InputNames, AliasKeepsItsValueButIsWrittenAsTheFirstName) {
+    int32_t key = INPUT_NONE;
+    ASSERT_TRUE(ReadInputKeyName("IK_BACKSPACE", key));
+    EXPECT_STREQ(InputKeyName(key), "IK_BACK");
+    EXPECT_TRUE(NameKeepsItsValue(InputKeyName, ReadInputKeyName, "IK_BACKSPACE"));
+    EXPECT_FALSE(NameKeepsItsValue(InputKeyName, ReadInputKeyName, "IK_NOSUCHKEY"));
 }
 
 // Stands in for the dictionary. It is asked with the display name "Mouse_1", not with IK_LBUTTON,
@@ -130,8 +203,9 @@
     SetKeyNameTranslator(nullptr);
 }
 
-// The shipped bindings name only known commands, keys and behaviours, and
-// bind the boat's steering, engine and torpedo launch.
+// The shipped bindings name only known commands, keys, behaviours and axis sources, whose values
+// stay the same when written and read again, and bind the boat's steering, engine and torpedo
+// launch.
 TEST(InputNames, DefaultBindingsFileUsesOnlyKnownNames) {
     // The variable must be set and its path must contain "/tests/". Cutting at the last such part
     // turns /work/tests/data into /work; without it, erase would throw std::out_of_range.
@@ -148,15 +222,14 @@
     int checked = 0;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element); it != std::sregex_iterator(); ++it) {
         const std::string tag = (*it)[1], name = (*it)[2];
-        uint32_t u = 0;
-        int32_t i = 0;
-        // The tag picks the reader; key_ elements and shortcut both fall through to the key names.
-        // An empty key or behaviour counts as known, as these readers accept it.
-        const bool known = tag == "id" ? ReadInputCommandName(name, u)
-                           : tag == "behaviour" ? ReadInputBehaviourName(name, u)
-                           : (tag == "mouse" || tag == "joystick") ? ReadInputSourceName(name, i)
-                                                                   : ReadInputKeyName(name, i);
-        EXPECT_TRUE(known) << tag << ": " << name;
+        // The tag picks the writer and the reader; key_ elements and shortcut both fall through to
+        // the key names. An empty key or behaviour counts as known, as these readers accept it.
+        const testing::AssertionResult kept =
+            tag == "id" ? NameKeepsItsValue(InputCommandName, ReadInputCommandName, name)
+            : tag == "behaviour" ? NameKeepsItsValue(InputBehaviourName, ReadInputBehaviourName, name)
+            : (tag == "mouse" || tag == "joystick") ? NameKeepsItsValue(InputSourceName, ReadInputSourceName, name)
+                                                    : NameKeepsItsValue(InputKeyName, ReadInputKeyName, name);
+        EXPECT_TRUE(kept) << tag << ": " << name;
         ++checked;
     }
     // Without this the test would pass on a file in which the pattern matched nothing.
